The raster operation tests draw only on 24-bit bitmaps, and the span test covers only 1 and 8 bits per pixel. A mistake in how another depth combines, masks or stores pixel values would go unnoticed. Check the ROP2 and ROP3 truth tables at 1, 8, 16, 24 and 32 bits, including PatBlt and StretchDIBits with codes other than a plain copy. Check spans at all six surface depths, 32-bit DIBs as a blit source, and GetDIBits row order from 16-, 24- and 32-bit bitmaps. Keep the existing checks.

The two truth table tests are exhaustive in one direction and narrow in the other. `EveryCodeFollowsItsTruthTable` runs all 256 ROP3 codes, and `AllSixteenCodesCombinePenAndDestination` runs every ROP2 code. However, both build their targets with `MemoryDc` and no depth argument, and the fixture's default is 24 bits. Raster operations combine pixel values rather than colours, so the depth is part of what is being tested, and only one depth is tried.

The depths differ in ways that matter to a bitwise operation. A 1-bit or 8-bit pixel is an index, a 16-bit pixel has a spare top bit, and a 32-bit pixel has a spare byte. An inverting code touches those spare bits. For example, white at 32 bits is probably stored as 0x00FFFFFF, and its inverse is then 0xFF000000, which must still read back as black. At 24 bits there is no spare bit, so the present tests cannot see a slip there.

I want one list of depths for which the black and white scheme works, and I call it `kDepths`: 1, 8, 16, 24 and 32. At these depths black has no bit set and white has every colour bit set, so any bitwise combination of the two is again black or white. The checks can therefore stay exactly as they are. Four bits is left out because `MemoryDc` fills a colour table only for 1 and 8 bits, and a 4-bit bitmap made through it would have no white entry.

The ROP3 source stays a 24-bit bitmap while the target varies, so its pixels have to be converted before they are combined. The 1-bit target needs some care here. When a colour bitmap is copied to a monochrome one, pixels of the source DC's background colour become 1 and all others 0. I set that background to white explicitly, so white becomes 1 and black becomes 0 without leaning on a default.

Take ROP3 code 0x55, which inverts the destination, and look at columns 0 and 1. Column 0 stands for combination 7, with the destination white, and bit 7 of 0x55 is clear, so black is expected. Column 1 stands for combination 6, with the destination black, and bit 6 is set, so white is expected. The present lines ask this of a 24-bit pixel alone. The new ones ask the same two answers of a 1-bit index, an 8-bit grey index, a 16-bit word and a 32-bit value as well.

I considered moving the test bodies into helpers that take a depth. The neighbouring tests loop over their parameters and name the current one with `SCOPED_TRACE`, so an outer loop matches the style here and keeps each test readable in one place. The cost is reindentation. The brush and its pattern bitmap are still made, deselected and deleted within each pass, so nothing carries over from one depth to the next.

PatBlt is a separate entry point with no source, so it deserves its own truth table test. Only codes whose result is the same for either source bit make sense for it, and there are sixteen of them. I build each code from a four-bit table with index P * 2 + D by copying each table bit to both source positions. Table 1100 gives 0xF0, which is PATCOPY, and table 0110 gives 0x5A, which is PATINVERT. A black and a white stock brush each cover two columns, so one row of four pixels holds all the combinations.

StretchDIBits also takes a raster operation, and its picture comes from memory rather than from a DC. Without a pattern, the two halves of a code are equal, so multiplying a four-bit table by 0x11 yields the code: 6 becomes 0x66, which is SRCINVERT, and 12 becomes 0xCC, the table of SRCCOPY. The DIB holds one black and one white pixel and is enlarged to four columns, so the operation is also exercised while stretching. The call should still report the single source row.

The low word of these codes stays zero, as the existing BitBlt test already has it. That keeps the result dependent on the truth table alone. The named constants fill the low word too, but that word carries no part of the result, so I see no gain in a second list of names.

The span test has the same kind of narrowness, since it loops over 1 and 8 bits. Its value is also unsuited to deeper pixels. It is `(value + 1) % 251` for 8 bits, so it never exceeds 250 and would leave every byte above the lowest at zero. Adding depths to the loop alone would let a 24-bit span that wrote only its blue byte pass, because both surfaces start out as zeros.

I therefore multiply a running count by 0x01030507 and keep the bits that `pixelMask()` allows. For a count of 1 this gives 0x030507 at 24 bits, 0x0507 at 16, 0x07 at 8, 7 at 4 and 1 at 1 bit. The bytes of a pixel differ, so a missing or swapped byte shows. The multiplier is odd, so the single bit still alternates from one span to the next as it does today. The comment above the test speaks of 1- and 8-bit surfaces only, so it has to change along with the loop.

`TwoPixelDib` has no case for 32 bits, and the loop over source depths stops at 24. A 32-bit pixel is blue, green, red and an unused byte, so red on the left sets byte 2 and blue on the right sets byte 4 of eight. With that case in place, the existing pair of checks serves the new depth on all three target depths. Its opening comment lists the pixels as entries 1 and 0, whereas the left pixel is entry 0, so I correct that while widening it to cover 32 bits.

GetDIBits is checked on a 24-bit bitmap read out as 24 bits, which could be a plain move of rows. Reading a 16-bit or 32-bit bitmap into the same 24-bit layout requires a conversion of each pixel. The expected bytes need not change, because full red and full blue survive five bits per channel: the blit test already expects RGB(255, 0, 0) from a 16-bit target. Both signs of the height run at each depth, so the row order is pinned for converted rows too.

The one inference I lean on is that the drawing code masks its results at the shallow depths and ignores the spare bits when it reads a colour back. `Surface` offers `pixelMask()` and describes the spare parts of a pixel as unused, so this is probably so. If some depth gets it wrong, the trace names the depth and the message names the code and column, or the coordinates.

@@ -1,4 +1,5 @@
-// ROP2 and ROP3 by their truth tables, pattern brushes, and monochrome/colour blit conversions.
+// ROP2 and ROP3 by their truth tables on shallow and deep surfaces, pattern brushes, and
+// monochrome/colour blit conversions.
 #include <climits>
 #include <cstring>
 #include <random>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The depths at which a MemoryDc stores black as no bit set and white as every colour bit set, so
+// that a raster operation on the two gives one of them again. Four bits are missing because
+// MemoryDc fills no colour table for them.
+constexpr int kDepths[] = {1, 8, 16, 24, 32};
 
 }  // namespace
 
@@ -44,64 +50,72 @@
 // for that combination. For code 0xCC, bits 7, 6, 3 and 2 are set, which are the combinations with
 // S = 1, so columns 0, 1, 4 and 5 must come out white, a plain copy of the source.
 TEST(Rop3, EveryCodeFollowsItsTruthTable) {
-    // Eight columns hold the eight (P, S, D) combinations: pattern from a 1-bit pattern brush
-    // (bit set -> white, the background colour), source from a colour bitmap, destination drawn
-    // first.
-    MemoryDc source(8, 1), dest(8, 1);
-    for (int i = 0; i < 8; ++i) SetPixelV(source.dc, i, 0, (i & 2) ? kWhite : 0);
-    const std::uint8_t pattern_row[2] = {0xF0, 0};  // columns 0..3 set
-    HBITMAP pattern_bitmap = CreateBitmap(8, 1, 1, 1, pattern_row);
-    HBRUSH brush = CreatePatternBrush(pattern_bitmap);
-    SelectObject(dest.dc, brush);
-    SetTextColor(dest.dc, 0);
-    SetBkColor(dest.dc, kWhite);
-    for (int code = 0; code < 256; ++code) {
-        // Each blit overwrites the destination, so its eight pixels are laid out afresh for each
-        // code.
-        for (int i = 0; i < 8; ++i) {
-            // Column i holds combination 7 - i: P = 1 in columns 0..3 (the pattern's set bits).
-            SetPixelV(dest.dc, i, 0, ((7 - i) & 1) ? kWhite : 0);
-            SetPixelV(source.dc, i, 0, ((7 - i) & 2) ? kWhite : 0);
-        }
-        // The low word stays zero, whereas named codes such as SRCCOPY (0x00CC0020) fill it, so
-        // the result has to follow from the high word alone.
-        const DWORD rop = static_cast<DWORD>(code) << 16;
-        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 8, 1, source.dc, 0, 0, rop));
-        for (int c = 0; c < 8; ++c) {
-            const int combination = 7 - c;  // P = 1 for columns 0..3
-            const bool want = (code >> combination) & 1;
-            ASSERT_EQ(GetPixel(dest.dc, c, 0), want ? kWhite : 0)
-                << "rop " << code << " column " << c;
-        }
-    }
-    SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
-    DeleteObject(pattern_bitmap);
+    for (const int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        // Eight columns hold the eight (P, S, D) combinations: pattern from a 1-bit pattern brush
+        // (bit set -> white, the background colour), source from a 24-bit bitmap, destination
+        // drawn first.
+        MemoryDc source(8, 1), dest(8, 1, bpp);
+        for (int i = 0; i < 8; ++i) SetPixelV(source.dc, i, 0, (i & 2) ? kWhite : 0);
+        // On a monochrome target the source's background colour becomes 1 and all else 0.
+        SetBkColor(source.dc, kWhite);
+        const std::uint8_t pattern_row[2] = {0xF0, 0};  // columns 0..3 set
+        HBITMAP pattern_bitmap = CreateBitmap(8, 1, 1, 1, pattern_row);
+        HBRUSH brush = CreatePatternBrush(pattern_bitmap);
+        SelectObject(dest.dc, brush);
+        SetTextColor(dest.dc, 0);
+        SetBkColor(dest.dc, kWhite);
+        for (int code = 0; code < 256; ++code) {
+            // Each blit overwrites the destination, so its eight pixels are laid out afresh for
+            // each code.
+            for (int i = 0; i < 8; ++i) {
+                // Column i holds combination 7 - i: P = 1 in columns 0..3 (the pattern's set bits).
+                SetPixelV(dest.dc, i, 0, ((7 - i) & 1) ? kWhite : 0);
+                SetPixelV(source.dc, i, 0, ((7 - i) & 2) ? kWhite : 0);
+            }
+            // The low word stays zero, whereas named codes such as SRCCOPY (0x00CC0020) fill it,
+            // so the result has to follow from the high word alone.
+            const DWORD rop = static_cast<DWORD>(code) << 16;
+            ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 8, 1, source.dc, 0, 0, rop));
+            for (int c = 0; c < 8; ++c) {
+                const int combination = 7 - c;  // P = 1 for columns 0..3
+                const bool want = (code >> combination) & 1;
+                ASSERT_EQ(GetPixel(dest.dc, c, 0), want ? kWhite : 0)
+                    << "rop " << code << " column " << c;
+            }
+        }
+        SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(brush);
+        DeleteObject(pattern_bitmap);
+    }
 }
 
 // A ROP2 code less one is a four-bit truth table with index P * 2 + D, the same order as the
 // columns. R2_XORPEN is 7, and 6 is 0110 in binary, so columns 1 and 2 turn white.
 TEST(Rop2, AllSixteenCodesCombinePenAndDestination) {
-    MemoryDc m(4, 16);
-    for (int code = R2_BLACK; code <= R2_WHITE; ++code) {
-        const int y = code - 1;
-        // Columns: (P, D) = (0,0), (0,1), (1,0), (1,1).
-        for (int x = 0; x < 4; ++x) SetPixelV(m.dc, x, y, (x & 1) ? kWhite : 0);
-        SetROP2(m.dc, code);
-        for (int x = 0; x < 4; ++x) {
-            HPEN pen = CreatePen(PS_SOLID, 1, (x & 2) ? kWhite : 0);
-            HGDIOBJ old = SelectObject(m.dc, pen);
-            MoveToEx(m.dc, x, y, nullptr);
-            // The end point is left out, so the line is the single pixel x and each column gets
-            // its own pen colour.
-            LineTo(m.dc, x + 1, y);
-            SelectObject(m.dc, old);
-            DeleteObject(pen);
-        }
-        for (int x = 0; x < 4; ++x) {
-            const bool want = ((code - 1) >> x) & 1;
-            EXPECT_EQ(GetPixel(m.dc, x, y), want ? kWhite : 0)
-                << "R2 code " << code << " column " << x;
+    for (const int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        MemoryDc m(4, 16, bpp);
+        for (int code = R2_BLACK; code <= R2_WHITE; ++code) {
+            const int y = code - 1;
+            // Columns: (P, D) = (0,0), (0,1), (1,0), (1,1).
+            for (int x = 0; x < 4; ++x) SetPixelV(m.dc, x, y, (x & 1) ? kWhite : 0);
+            SetROP2(m.dc, code);
+            for (int x = 0; x < 4; ++x) {
+                HPEN pen = CreatePen(PS_SOLID, 1, (x & 2) ? kWhite : 0);
+                HGDIOBJ old = SelectObject(m.dc, pen);
+                MoveToEx(m.dc, x, y, nullptr);
+                // The end point is left out, so the line is the single pixel x and each column
+                // gets its own pen colour.
+                LineTo(m.dc, x + 1, y);
+                SelectObject(m.dc, old);
+                DeleteObject(pen);
+            }
+            for (int x = 0; x < 4; ++x) {
+                const bool want = ((code - 1) >> x) & 1;
+                EXPECT_EQ(GetPixel(m.dc, x, y), want ? kWhite : 0)
+                    << "R2 code " << code << " column " << x;
+            }
         }
     }
 }
@@ -166,6 +180,33 @@
     ASSERT_EQ(StretchDIBits(m.dc, 0, 0, 2, 2, 0, 1, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(30, 30, 30));
     EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(20, 20, 20));
+}
+
+// A DIB's pixels combine with the target's by the same truth tables. A code that ignores the
+// pattern repeats one four-bit table, with index S * 2 + D, in both halves: 0110 gives 0x66, the
+// table of SRCINVERT.
+TEST(Blits, StretchDIBitsCombinesPictureAndDestination) {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 8, 0, 0, 0, 0};
+    // A black pixel, a white one and two bytes of padding.
+    const std::uint8_t bits[8] = {0, 0, 0, 255, 255, 255, 0, 0};
+    for (const int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        MemoryDc m(4, 16, bpp);
+        for (int table = 0; table < 16; ++table) {
+            // Each DIB pixel covers two columns: (S, D) = (0,0), (0,1), (1,0), (1,1).
+            for (int x = 0; x < 4; ++x) SetPixelV(m.dc, x, table, (x & 1) ? kWhite : 0);
+            const DWORD rop = static_cast<DWORD>(table * 0x11) << 16;
+            ASSERT_EQ(StretchDIBits(m.dc, 0, table, 4, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS,
+                                    rop),
+                      1);
+            for (int x = 0; x < 4; ++x) {
+                const bool want = (table >> x) & 1;
+                EXPECT_EQ(GetPixel(m.dc, x, table), want ? kWhite : 0)
+                    << "table " << table << " column " << x;
+            }
+        }
+    }
 }
 
 TEST(Blits, SetDIBitsToDevicePlacesItsBandAndSurvivesExtremeArguments) {
@@ -228,6 +269,35 @@
     }
 }
 
+// PatBlt has no source, so it is given the sixteen codes whose result is the same for either
+// source bit. Each comes from a four-bit table with index P * 2 + D: 1100 gives 0xF0, the table of
+// PATCOPY, and 0110 gives 0x5A, that of PATINVERT.
+TEST(Brushes, PatBltCombinesBrushAndDestination) {
+    for (const int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        MemoryDc m(4, 16, bpp);
+        for (int table = 0; table < 16; ++table) {
+            DWORD code = 0;
+            for (int c = 0; c < 8; ++c) {
+                // Combination c is P * 4 + S * 2 + D; leaving S out gives the table's index.
+                const int index = (c >> 2) * 2 + (c & 1);
+                if ((table >> index) & 1) code |= 1u << c;
+            }
+            // Columns: (P, D) = (0,0), (0,1), (1,0), (1,1).
+            for (int x = 0; x < 4; ++x) SetPixelV(m.dc, x, table, (x & 1) ? kWhite : 0);
+            SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
+            ASSERT_TRUE(PatBlt(m.dc, 0, table, 2, 1, code << 16));
+            SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
+            ASSERT_TRUE(PatBlt(m.dc, 2, table, 2, 1, code << 16));
+            for (int x = 0; x < 4; ++x) {
+                const bool want = (table >> x) & 1;
+                EXPECT_EQ(GetPixel(m.dc, x, table), want ? kWhite : 0)
+                    << "rop " << code << " column " << x;
+            }
+        }
+    }
+}
+
 TEST(Bitmaps, DdbRowsAreWordAlignedAndDeletingASelectedBitmapFails) {
     const std::uint8_t rows[4] = {0x80, 0x00, 0x40, 0x00};
     // Nine 1-bit pixels need two bytes, already a whole word, so the second row starts at byte 2;
@@ -254,8 +324,8 @@
 
 namespace {
 
-// A two-pixel DIB of the given depth whose pixels are colour table entries 1 and 0 (or, at 16
-// and 24 bits, the colours themselves), with red at entry 0 and blue at entry 1.
+// A two-pixel DIB of the given depth whose pixels are colour table entries 0 and 1 (or, at 16, 24
+// and 32 bits, the colours themselves), with red at entry 0 and blue at entry 1.
 struct TwoPixelDib {
     std::vector<std::uint8_t> info;
     std::vector<std::uint8_t> bits;
@@ -306,6 +376,12 @@
                 bits[2] = 255;
                 bits[3] = 255;
                 break;
+            case 32:
+                // Blue, green, red and an unused byte for each pixel.
+                bits.assign(8, 0);
+                bits[2] = 255;
+                bits[4] = 255;
+                break;
         }
     }
     // The pointer reaches into info, so it is valid only while the object lives.
@@ -325,7 +401,7 @@
     std::memcpy(logical->palPalEntry, entries, sizeof entries);
     HPALETTE palette = CreatePalette(logical);
     for (int target : {16, 24, 32}) {
-        for (int bpp : {1, 4, 8, 16, 24}) {
+        for (int bpp : {1, 4, 8, 16, 24, 32}) {
             for (UINT usage : {DIB_RGB_COLORS, DIB_PAL_COLORS}) {
                 if (bpp > 8 && usage == DIB_PAL_COLORS) continue;
                 SCOPED_TRACE(std::to_string(bpp) + " bits onto " + std::to_string(target) +
@@ -350,22 +426,25 @@
 }
 
 TEST(Bitmaps, GetDIBitsGivesRowsTopDownForANegativeHeight) {
-    // A 1 x 2 picture: red above blue.
-    MemoryDc m(1, 2);
-    SetPixel(m.dc, 0, 0, RGB(255, 0, 0));
-    SetPixel(m.dc, 0, 1, RGB(0, 0, 255));
-    // A positive height stores the bottom row first, so blue leads; a negative one stores red
-    // first. One 3-byte pixel is padded to 4, which puts the second row at bits + 4.
-    for (const LONG height : {2, -2}) {
-        SCOPED_TRACE(height);
-        BITMAPINFO out{};
-        out.bmiHeader =
-            BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        std::uint8_t bits[8] = {};
-        ASSERT_EQ(GetDIBits(m.dc, m.bitmap, 0, 2, bits, &out, DIB_RGB_COLORS), 2);
-        const std::vector<std::uint8_t> red{0, 0, 255}, blue{255, 0, 0};  // BGR
-        EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 3), height < 0 ? red : blue);
-        EXPECT_EQ(std::vector<std::uint8_t>(bits + 4, bits + 7), height < 0 ? blue : red);
+    // The rows asked for have 24 bits, so those of a 16- or 32-bit bitmap are converted.
+    for (const int bpp : {16, 24, 32}) {
+        // A 1 x 2 picture: red above blue.
+        MemoryDc m(1, 2, bpp);
+        SetPixel(m.dc, 0, 0, RGB(255, 0, 0));
+        SetPixel(m.dc, 0, 1, RGB(0, 0, 255));
+        // A positive height stores the bottom row first, so blue leads; a negative one stores red
+        // first. One 3-byte pixel is padded to 4, which puts the second row at bits + 4.
+        for (const LONG height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, height " + std::to_string(height));
+            BITMAPINFO out{};
+            out.bmiHeader =
+                BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+            std::uint8_t bits[8] = {};
+            ASSERT_EQ(GetDIBits(m.dc, m.bitmap, 0, 2, bits, &out, DIB_RGB_COLORS), 2);
+            const std::vector<std::uint8_t> red{0, 0, 255}, blue{255, 0, 0};  // BGR
+            EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 3), height < 0 ? red : blue);
+            EXPECT_EQ(std::vector<std::uint8_t>(bits + 4, bits + 7), height < 0 ? blue : red);
+        }
     }
 }
 
@@ -385,20 +464,23 @@
     DeleteObject(b);
 }
 
-// Spans written a byte at a time on 1- and 8-bit surfaces set exactly the pixels that setting
-// them one by one does, at every start and end within and across bytes.
+// Spans set exactly the pixels that setting them one by one does, at every start and end within
+// and across bytes. On 1- and 8-bit surfaces they are written a byte at a time; the deeper ones
+// must fill every byte of each pixel.
 TEST(SurfaceSpans, WholeByteSpansMatchPixelByPixel) {
-    for (const int bpp : {1, 8}) {
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
         // At 1 bit per pixel, width 37 is four whole bytes and five bits. A span such as 3..21
         // touches part of byte 0, all of byte 1 and part of byte 2.
         const auto fast = platform::gdi::Surface::create(37, 1, bpp);
         const auto slow = platform::gdi::Surface::create(37, 1, bpp);
         ASSERT_TRUE(fast && slow);
-        std::uint32_t value = 0;
+        std::uint32_t count = 0;
         for (int x0 = 0; x0 < 37; ++x0)
             for (int x1 = x0; x1 <= 37; ++x1) {
-                value = (value + 1) % (bpp == 1 ? 2 : 251);
+                // The factor's bytes all differ, so a byte of a deep pixel that is left out or
+                // swapped shows. It is odd, so at 1 bit the value alternates between 1 and 0.
+                const std::uint32_t value = (++count * 0x01030507u) & fast->pixelMask();
                 // x1 is exclusive, and x0 == x1 must write nothing. Earlier spans stay in both
                 // surfaces and the whole row is compared, so a write outside the span shows as
                 // well.
